The hostile-input tests for the JPEG 2000 reader forge only square sizes, with both sides far too large. A header that claims a zero side, or one oversized side beside a small one, is not tried, and a parameters-only read that swapped width and height would still pass. The check on foreign bytes tries a single pattern that fits neither format beyond its first byte. Please cover these claims and near misses, so that a damaged header is known to be refused with a reason and without pixels, and both sides are known to be reported correctly.

The root of the gap is `ClaimingSize`. It takes one `Side` and writes it at offsets 8, 12, 24 and 28, which are the image width, the image height, the tile width and the tile height. Every forged header is therefore square, and no test can describe an image whose width is impossible while its height is normal.

That matters because a size check has two operands. The largest claim today is 4000000000 on both sides, so a check that looked at the width alone would satisfy it, and so would one that wanted both sides to be out of range. Such a mistake only shows when the other side is harmless. The parameters-only read has the same blind spot: it forges 60000 by 60000 and then compares only `Header.Params.Width`, so a reader that stored the height in `Width` would pass.

I give `ClaimingSize` a width and a height. The width goes to offsets 8 and 24, and the height to offsets 12 and 28, so the image and its tile still match and the claim still describes one tile. I could keep the square helper and patch single fields in each new test, but then the SIZ offsets would be repeated outside the function that explains them. The existing loop passes `Side` twice and forges the same bytes as before.

As an example, take a claim of 60000 by 30000. The present helper cannot make it: `ClaimingSize(60000)` puts 00 00 EA 60 at all four offsets. With two parameters, 00 00 EA 60 goes to offsets 8 and 24, and 00 00 75 30 goes to offsets 12 and 28. The parameters-only read must then report `Width` as 60000 and `Height` as 30000, and a swap of the two fails both comparisons. I keep the 60000 by 60000 read beside it, since that is the size the loop above sees refused, and its height is now checked as well.

The new refusal test uses four claims: 0 by 16, 16 by 0, 4000000000 by 16 and 16 by 4000000000. Each puts the bad value on one side only, and each pair appears in both orders, so neither side can go unchecked. A zero side describes no image at all. The oversized claims come to 64 billion pixels, far above the 144 million of the 12000 by 12000 claim that is already refused, so they have to be refused whichever limit the reader applies first.

I do not pin the exact wording for these four. A zero size is probably rejected by OpenJPEG while it reads the header, and that text belongs to the library and may change between its versions. For the oversized side I expect the same reason as for the square claim, but the order of the reader's checks would still have to be confirmed before I rely on it. What the user depends on is that the read aborts, that the reason begins with "JPEG 2000: ", and that the bitmap holds no pixels. Those are the three things I check, and the width and height go into the failure text so that a failing claim can be identified.

The test for foreign bytes has a similar weakness. It reads 64 bytes of FF, which match a code stream in the first byte and differ in the second. Nothing comes close to the other accepted start, the JP2 signature. That signature is a box of 12 bytes whose length field comes first, so the file begins with three zero bytes. A file of 64 zeros matches those three and then fails at the fourth, where 0C belongs.

The third foreign input is a genuine code stream with one zero byte in front of it. It contains FF 4F, but at offset 1 instead of offset 0. A reader that searched for the marker instead of testing the start would accept it, while the random or constant bytes one would usually try could never show that. I build it with `LibraryFile`, so everything after the extra byte is valid and only the position is wrong.

All three foreign inputs expect the message that the present test already compares in full, because in each case neither accepted start stands at the beginning. I run them in one loop with a fresh `TReadResult` for each file. This is necessary because `Fail` in `TProgressRec` keeps the first reason, so a shared result would carry the first message into the later checks and hide a different one.

Nothing in the reader has to change for this, and the checks that exist today stay, including the reasons expected for the square claims. The forged streams are small, since only their headers claim a large size, and a refusal before allocation keeps the oversized cases cheap. If one of the new cases does fail, it points to a real fault in how the reader treats a damaged header or start.

@@ -215,13 +215,14 @@
   for (int I = 0; I < 4; ++I) File[At + I] = uint8_t(Value >> (24 - 8 * I));
 }
 
-// A small grey code stream whose SIZ marker claims Side x Side pixels in one tile.
-std::vector<uint8_t> ClaimingSize(uint32_t Side) {
+// A small grey code stream whose SIZ marker claims Width x Height pixels in one tile.
+std::vector<uint8_t> ClaimingSize(uint32_t Width, uint32_t Height) {
   auto File = LibraryFile(16, 16, {{8, false, 1, Constant(7)}}, OPJ_CLRSPC_GRAY, false);
   // After the start marker (2 bytes), the SIZ marker, its length and its capabilities (2 each)
   // come the width at 8 and the height at 12, then two offsets, then the tile's width at 24 and
   // height at 28. Tile and image grow together, so the claim stays one tile.
-  for (size_t At : {8, 12, 24, 28}) PutBig32(File, At, Side);
+  for (size_t At : {8, 24}) PutBig32(File, At, Width);
+  for (size_t At : {12, 28}) PutBig32(File, At, Height);
   return File;
 }
 
@@ -233,18 +234,37 @@
       {12000, "exceed"}, {60000, "exceed"}, {4000000000u, "2^31 - 1"}};
   for (const auto& [Side, Why] : Claims) {
     TReadResult Read;
-    ReadInto(Read, ClaimingSize(Side));
+    ReadInto(Read, ClaimingSize(Side, Side));
     EXPECT_TRUE(Read.Aborted) << Side;
     EXPECT_NE(Read.Reason.find(Why), std::string::npos) << Read.Reason;
     // The refusal has to come before the bitmap is allocated.
     EXPECT_FALSE(Read.Bitmap.HasPixels());
   }
-  TReadResult Header;
   // Reading only the parameters allocates no pixels, so the size that was refused above is
-  // reported here.
-  ReadInto(Header, ClaimingSize(60000), true);
-  EXPECT_FALSE(Header.Aborted) << Header.Reason;
-  EXPECT_EQ(Header.Params.Width, 60000);
+  // reported here. The second claim is not square, which tells the width from the height.
+  for (const uint32_t Height : {60000u, 30000u}) {
+    TReadResult Header;
+    ReadInto(Header, ClaimingSize(60000, Height), true);
+    EXPECT_FALSE(Header.Aborted) << Header.Reason;
+    EXPECT_EQ(Header.Params.Width, 60000);
+    EXPECT_EQ(Header.Params.Height, int(Height));
+  }
+}
+
+// A side of 0 describes no image, and one over 2147483647 fits no bitmap, however harmless the
+// other side is.
+TEST(Jpeg2000Hostile, OneImpossibleSideIsEnoughToRefuseAClaim) {
+  const std::pair<uint32_t, uint32_t> Claims[] = {
+      {0, 16}, {16, 0}, {4000000000u, 16}, {16, 4000000000u}};
+  for (const auto& [Width, Height] : Claims) {
+    TReadResult Read;
+    ReadInto(Read, ClaimingSize(Width, Height));
+    EXPECT_TRUE(Read.Aborted) << Width << " x " << Height;
+    // Only the start of the reason is fixed, since the rest may be the library's own wording.
+    EXPECT_EQ(Read.Reason.rfind("JPEG 2000: ", 0), 0u)
+        << Width << " x " << Height << ": " << Read.Reason;
+    EXPECT_FALSE(Read.Bitmap.HasPixels()) << Width << " x " << Height;
+  }
 }
 
 // A JP2 palette box of 255 channels makes every pixel 255 samples; the
@@ -317,11 +337,19 @@
 }
 
 TEST(Jpeg2000Hostile, OtherBytesAreNotTakenForJpeg2000) {
-  TReadResult Read;
-  // A code stream begins with FF 4F, so the first byte fits here and only the second rules it out.
-  ReadInto(Read, std::vector<uint8_t>(64, 0xFF));
-  EXPECT_TRUE(Read.Aborted);
-  EXPECT_EQ(Read.Reason, "JPEG 2000: neither the JP2 signature nor the start of a code stream");
+  // A sound code stream, but one byte late.
+  auto Late = LibraryFile(16, 16, {{8, false, 1, Constant(7)}}, OPJ_CLRSPC_GRAY, false);
+  Late.insert(Late.begin(), uint8_t(0));
+  // A code stream begins with FF 4F, so the first byte of the first file fits and only the second
+  // rules it out. The JP2 signature begins with 00 00 00 0C, so the second file fits for three.
+  const std::vector<uint8_t> Files[] = {std::vector<uint8_t>(64, 0xFF),
+                                        std::vector<uint8_t>(64, 0x00), Late};
+  for (const auto& File : Files) {
+    TReadResult Read;
+    ReadInto(Read, File);
+    EXPECT_TRUE(Read.Aborted);
+    EXPECT_EQ(Read.Reason, "JPEG 2000: neither the JP2 signature nor the start of a code stream");
+  }
 }
 
 } // namespace
